The PDF library's complaints that the extraction helper passes to its error output do not always arrive as separate lines. A complaint too long for the line buffer loses its line feed, so the next one runs on in the same line. The size cap is also loose: the last complaint can carry the output past `extraction_diagnostics_limit`, and further when two threads complain at once, so the caller's kept copy can stop mid-line. Complaints should each end their own line, and their total should never exceed the limit. Complaints that already fit should read exactly as they do now.

`capped_library_error` is the callback that turns each complaint of the PDF library into one line on standard error. It checks a static atomic counter against `extraction_diagnostics_limit`, formats the complaint into a 512-byte buffer with the line feed as the last character of the format string, adds the size to the counter and calls `::write` once. Two promises are implied there: a complaint is a line, and the output is capped. Neither holds at the edges.

The first fault comes from where the line feed sits. `std::snprintf` cuts from the end, so when the formatted text does not fit, the line feed is the first character to go. The size is then clamped to `sizeof line - 1`, which is 511, and those 511 bytes go out with nothing to end them. The next complaint begins directly after the last byte, in the same line.

Take position 1200 and a message of 600 characters. The prefix "PDF error at 1200: " is 19 characters long, so `n` is 620 with the line feed, and the present code writes 511 bytes: the prefix and the first 492 characters of the message. A message of exactly 492 characters is the more awkward case. Its text fits completely, yet `n` is 512, the size is still 511, and only the line feed is lost.

The second fault is in the cap. The check asks whether `written` has already reached the limit, not whether the new line still fits below it. The limit is 64 * 1024, or 65536 bytes. With `written` at 65500 and a line of 80 bytes, the check passes and the total becomes 65580, which is 44 bytes too many. The caller keeps at most the limit, so its copy ends 36 bytes into that line, without a line feed.

The atomic counter does not help with this, because the check and the addition are two separate operations. The comment in the function says that pages may be read on two threads. Both threads can read 65500, both pass the check and both write 80 bytes, which brings the total to 65660. The counter itself stays correct, but the decision that was based on it is out of date.

For the line feed, I take it out of the format string and place it after the length is known. `std::snprintf` always reserves one byte for its NUL, and the output goes through `::write` with an explicit size, so that NUL is not needed afterwards. The line feed can take its place. The 600-character message then gives the same 511 characters plus a line feed, 512 bytes in all, and the 492-character message comes out complete. The buffer does not have to grow.

For the cap, I compute the room left first and return when it is zero. Otherwise the size is the smaller of the complete line and that room, and the line feed goes into the last byte of whatever size results. At 65500 the room is 36, so the 80-byte line goes out as 35 characters and a line feed, and `written` lands exactly on 65536. Since the size never exceeds the room, the subtraction that computes the room cannot wrap around.

I could instead drop a line that does not fit completely. That would either leave the end of the output unused or let a later, shorter complaint slip in after a missing one, unless the counter were also closed by hand. Cutting the last line keeps the rule that the first complaints are the ones that go out, and it fills the cap exactly, so a flood still gives the caller as many bytes as it keeps today. The price is that the last line can be very short: with one byte of room it is an empty line. I accept that.

Computing the room, advancing the counter and writing have to be one step across the threads. A compare-and-exchange loop could reserve the bytes, but it would leave the order of the writes open, and it is harder to read than a lock. I use a function-local `std::mutex` held for the whole callback, with a plain `std::size_t` beside it. The cost is one lock per complaint, also after the cap is reached. That is probably small compared with what the library does to produce a complaint. Nothing else in the function waits on another thread, so I see no deadlock.

The single `::write` call has a smaller weakness of the same sort: its result is ignored, so an interrupted or short write loses part of a line that has already been counted. `write_all` has the right loop, but it ends the process with `extraction_exit_write_failed` when the descriptor fails. That is correct for the answer and wrong for a complaint. I therefore move the loop into a function that returns `false` on failure, let `write_all` keep its exit on top of it, and have the callback discard the result. The answer path keeps its retry on `EINTR` and its exit code.

The comment above the callback also needs mending. It says that the caller keeps fewer complaints still, which is only true because the helper overshoots the limit both sides share. Once the helper stops exactly at the limit, that statement is wrong, so the comment should say that no more goes out than the caller keeps. The includes change as well: `<mutex>` comes in, and `<atomic>` goes out because that counter is its only use as far as I know, which still has to be checked.

A complaint that fits both the buffer and the room stays byte for byte the same. Position 12 with the message "bad xref" gives "PDF error at 12: bad xref" and a line feed both before and after. A null `message` still formats as an empty string. The position is printed as before, and a complaint that cannot be written still does not stop the extraction.

The callback sits in an unnamed namespace, so a test has to go through the helper, with a damaged PDF that makes the library complain at length. It should pin that what the helper writes to its error output is at most `extraction_diagnostics_limit` bytes and that its last byte is a line feed. If a document can provoke a complaint longer than the buffer, the test should also pin that the next "PDF error at" starts a new line. The race between the threads is hard to force from outside, so there I rely on the lock rather than on a test.

@@ -6,12 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <optional>
 
@@ -34,13 +34,20 @@
 #define TW_EXTRACT_UNDER_ASAN 1
 #endif
 
-void write_all(int fd, std::string_view bytes) {
+// Writes the whole of `bytes`, however many calls it takes; false when the descriptor fails.
+bool write_whole(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ::_exit(extraction_exit_write_failed);
+    if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// For the answer: without it this process has nothing more to do.
+void write_all(int fd, std::string_view bytes) {
+  if (!write_whole(fd, bytes)) ::_exit(extraction_exit_write_failed);
 }
 
 // The framed answer without copying the text into the frame: the text is the last field.
@@ -54,19 +61,28 @@
 }
 
 // A damaged PDF can make the library complain for every byte it reads; only the first
-// complaints go out, and the caller keeps fewer still.
+// complaints go out, each ending its own line, and no more bytes altogether than the caller
+// keeps.
 void capped_library_error(ErrorCategory, Goffset position, const char* message) {
-  // Pages may be read on two threads.
-  static std::atomic<std::size_t> written = 0;
-  if (written >= extraction_diagnostics_limit) return;
+  // Pages may be read on two threads: the room left is taken and filled by one at a time.
+  static std::mutex mutex;
+  static std::size_t written = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const std::size_t room = extraction_diagnostics_limit - written;
+  if (room == 0) return;
   char line[512];
-  const int n = std::snprintf(line, sizeof line, "PDF error at %lld: %s\n", static_cast<long long>(position),
+  const int n = std::snprintf(line, sizeof line, "PDF error at %lld: %s", static_cast<long long>(position),
                               message != nullptr ? message : "");
   if (n <= 0) return;
-  const std::size_t size = std::min(static_cast<std::size_t>(n), sizeof line - 1);
+  // A complaint longer than the buffer is cut, and the one that meets the limit is cut to the
+  // room left. The line feed goes in last, at the latest in the place of the closing NUL, so
+  // that no cut takes it away.
+  const std::size_t length = std::min(static_cast<std::size_t>(n), sizeof line - 1);
+  const std::size_t size = std::min(length + 1, room);
+  line[size - 1] = '\n';
   written += size;
-  const ssize_t ignored = ::write(STDERR_FILENO, line, size);
-  (void)ignored;
+  // A complaint that cannot go out is no reason to give up the document.
+  (void)write_whole(STDERR_FILENO, std::string_view(line, size));
 }
 
 [[noreturn]] void out_of_memory() { ::_exit(extraction_exit_out_of_memory); }
